When one of the two Pool, New benchmarks goes wrong, its report says little. The message carries no counts. One text covers both a journal that was not replayed and a journal still on disk. A start that could not read PICKS.HFD in full is not reported as such, and the loop carries on after a failure. A successful run shows only times, with nothing about the amount of work behind them. Failures should state what was found and end that benchmark at once, and a good run should report its entry count and file sizes. What is timed must stay the same.

Both benchmarks check their result after the timed call, but the checks explain very little. In `BM_PoolNew` a non-zero `players->count()` gives "the list was not emptied", without saying whether one entry or the whole pool is left. These are different faults: a single survivor suggests an entry that the clearing passes over, while a full list suggests that nothing was cleared. The number is available at that point and is simply dropped.

`BM_StartAfterPoolNew` is vaguer still. It joins two conditions with `||` and reports "the journal was not replayed and folded" for either. A list that still has entries means the replay did not take effect. A `JournalFileName` file that is still there after an empty list means the folding step did not finish. Whoever reads the report has to debug the benchmark just to learn which half failed.

There is also a case that the check can miss. `loadPlayers` returns true when PICKS.HFD was read in full, and the loop ignores that value. If the file could not be read, the list may be empty for that reason alone, so `count() != 0` is false. If the journal is also gone from its usual path, the iteration passes, and its time is reported as a replay that never happened. I therefore keep the returned value and test it first, because the other two checks mean little without it. Keeping a bool inside the timed section costs nothing measurable next to loading the pool.

`SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop. At present the body goes on to `ResumeTiming` and further iterations follow, each preparing a large pool again for a result that is already discarded. Google Benchmark expects an explicit exit here, so I use `break` right after the error. The timer is already paused at that point, and the `unique_ptr` releases the list when the scope ends. I pass the text through `c_str()`, which works whether the library version takes a C string or a `std::string`.

For successful runs I use `state.counters` rather than printing to a stream. Counters appear beside the times on the console and are also part of the JSON and CSV output, so two runs can be compared with their work sizes at hand. The names are `entries`, `journal_bytes` and, for the start, `picks_bytes`. Anything that reads the benchmark output will see these extra fields. The sizes come from a small helper around `std::filesystem::file_size` with an `error_code`, so a missing file becomes -1 instead of an exception. In `BM_PoolNew` that also lets me report an emptied list with no journal behind it, which would mean the timing left out the disk record.

The setup of the start benchmark deserves a check too. The journal is made by a list that loads the copied pool and then clears it. If that load came back short, the journal would still be written and the loop would measure something else. I remember how many entries the full list has and compare that with what the second list loads, returning before the timed loop when they differ.

With the registered argument of 200,000, the shared generator adds that many participants plus the results entry, so `entries` is 200001. Suppose three entries survive the clearing: today the report reads "the list was not emptied", and afterwards it reads "the list was not emptied: 3 of 200001 entries left". Suppose instead the start empties the list but leaves a 40-byte journal: today the joint message appears, and afterwards it is "the journal was not folded: 40 bytes of it left".

Everything I add runs while timing is paused or before the loop begins, apart from storing that one bool, so the measured operations stay as they are. I see no need for a separate test, since these are benchmarks that check themselves. It is still worth running both once to see that the counters appear, and once with the journal copy temporarily disabled to see that the replay message names the entries left.

@@ -2,14 +2,25 @@
 // pass over the list), and the start after a kill that replays it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench_pool.h"
 #include "core/pool/pool_host.h"
 #include "support/temp_dir.h"
 
 namespace {
+// A file's size for the counters and the error texts; -1 when it cannot be had (no such file).
+std::intmax_t fileBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : std::intmax_t(size);
+}
+
 void BM_PoolNew(benchmark::State& state)
 {
     TempDir dir;
@@ -21,10 +32,23 @@
         auto players = std::make_unique<PlayerList>(host, dir.path(), teams);
         players->loadPlayers();  // no PICKS.HFD: the journal extends none
         addBenchParticipants(*players, int(state.range(0)), [](Player&, auto&) {});
+        const int entries = players->count();
         state.ResumeTiming();
         players->deleteAllPlayers();
         state.PauseTiming();
-        if (players->count() != 0) state.SkipWithError("the list was not emptied");
+        const std::intmax_t journalBytes = fileBytes(dir.file(JournalFileName));
+        std::string wrong;
+        if (players->count() != 0)
+            wrong = "the list was not emptied: " + std::to_string(players->count()) + " of " +
+                    std::to_string(entries) + " entries left";
+        else if (journalBytes <= 0)
+            wrong = "the list was emptied but no journal was written";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.counters["entries"] = entries;
+        state.counters["journal_bytes"] = double(journalBytes);
         players.reset();
         state.ResumeTiming();
     }
@@ -37,9 +61,11 @@
     TempDir dir;
     NullPoolHost host;
     TeamTable teams;
+    int entries = 0;
     {
         PlayerList full(host, dir.path(), teams);
         addBenchParticipants(full, int(state.range(0)), [](Player&, auto&) {});
+        entries = full.count();
         full.savePlayersTo(dir.file("whole pool"));
     }
     std::string journal;
@@ -47,9 +73,18 @@
         std::filesystem::copy_file(dir.file("whole pool"), dir.file(PicksFileName));
         PlayerList killed(host, dir.path(), teams);
         killed.loadPlayers();
+        if (killed.count() != entries) {
+            const std::string wrong = "the saved pool loaded " + std::to_string(killed.count()) +
+                                      " entries instead of " + std::to_string(entries);
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         killed.deleteAllPlayers();
     }
     std::filesystem::rename(dir.file(JournalFileName), dir.file("journal"));
+    state.counters["entries"] = entries;
+    state.counters["picks_bytes"] = double(fileBytes(dir.file("whole pool")));
+    state.counters["journal_bytes"] = double(fileBytes(dir.file("journal")));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(dir.file("whole pool"), dir.file(PicksFileName),
@@ -58,10 +93,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
         auto players = std::make_unique<PlayerList>(host, dir.path(), teams);
         state.ResumeTiming();
-        players->loadPlayers();
+        const bool read = players->loadPlayers();
         state.PauseTiming();
-        if (players->count() != 0 || std::filesystem::exists(dir.file(JournalFileName)))
-            state.SkipWithError("the journal was not replayed and folded");
+        std::string wrong;
+        if (!read)
+            wrong = PicksFileName + " was not read in full";
+        else if (players->count() != 0)
+            wrong = "the journal was not replayed: " + std::to_string(players->count()) + " of " +
+                    std::to_string(entries) + " entries left";
+        else if (std::filesystem::exists(dir.file(JournalFileName)))
+            wrong = "the journal was not folded: " + std::to_string(fileBytes(dir.file(JournalFileName))) +
+                    " bytes of it left";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         players.reset();
         state.ResumeTiming();
     }
